The tests for an unfinished quad only cover glEnd after three vertices. A quad can just as well be ended after one or two, and none of those cases checks that nothing is drawn. When an unfinished quad follows a complete one, only the case of vertices waiting in the batch path is tested, and it checks just the complete quad's second triangle. Please cover one, two and three leftover vertices for each packet kind. Cover them after a complete quad too, on the batch path and on the fast hooks, checking that the complete quad is still drawn whole.

The present coverage of unfinished quads rests on the number three. `ThreeVerticesDrawNothing` calls `Vertices(0, 3)` for each entry of `kIncomplete` and expects an empty record. `ThreeVerticesWaitingInTheBatchPathLeaveTheQuadBeforeDrawn` draws one quad, puts the batch path back, calls `Vertices(4, 3)` and expects two draws. Three is the interesting count, because the comment above the table says that the third vertex has already kicked a filled triangle, which glEnd must therefore cancel.

The counts of one and two matter for the opposite reason. With them the unfinished quad has no triangle to cancel, so a handler that cancels without looking at the ring position would still pass `ThreeVerticesDrawNothing`. After a complete quad, the same mistake would remove a triangle that belongs to that quad. The second test guards against this only for vertices waiting in the batch path, and only with three of them.

The missing combination is a complete quad followed by leftover vertices on the fast hooks. There a third vertex has kicked a triangle, and the last triangle of the complete quad is already written before it. glEnd has to remove exactly one triangle for three leftovers and none for one or two. The header comment promises that an earlier primitive is left untouched, so this is the case that tests the promise most directly.

For the packet kinds I pair the existing table with the counts through `::testing::Combine`, so that the parameter becomes a tuple of the case and an int. I could write a loop over the counts inside the test body, but then state from one primitive would carry over into the next, and a failure would not name its count. Adding a count field to `IncompleteCase` would mean repeating every row three times. With the tuple, the generated names become `SmoothFilled1` to `Points3`. The name lambda uses `std::get` rather than a structured binding, because a bare comma inside the arguments of `INSTANTIATE_TEST_SUITE_P` can be split by the preprocessor.

The tests that begin with a complete quad get their own fixture with an int parameter, and both paths share one expectation. Today the waiting test compares only `Draws()[1]` with 10, 30, 40. The header describes a quad as the triangles 0-2-1 and 0-2-3, and vertex i stands at x = 10 (i + 1), so the first draw should read 10, 30, 20. Checking both draws pins the whole quad instead of half of it.

Take a count of one. At present no unfinished quad is tested with it. With the new parameters, `Vertices(0, 1)` submits only x = 10 and the record must be empty for all four packet kinds. After a complete quad, `Vertices(4, 1)` submits x = 50, and the record must still hold exactly 10, 30, 20 and 10, 30, 40. With a count of three the leftovers are 50, 60 and 70, and the expected record is the same. All these positions lie inside the x limit of 300, so no clipping interferes.

To reach the fast hooks, the new test draws its first quad through the batch path and asserts `OnFastHooks()` before the leftovers. That follows the batch path's own rule that the fast hooks are put back once a primitive needs no clipping. It also keeps the vertex order of the first quad the same in both tests, so one helper serves them. The waiting test differs only by its second `UseBatchPath()`. I use an assertion that stops the test there, since the rest would say nothing about the fast hooks if the hooks were not back.

The file comment and the section heading both speak of three vertices and have to speak of a quad ended before its fourth. The test names that begin with `ThreeVertices` change for the same reason. I include `<string>` for `std::to_string` and `<tuple>` for the parameter. I expect `VO_EndQuads` to handle the smaller counts already, because fewer than three vertices cannot form a triangle and waiting vertices have written nothing. No production code should need to change.

@@ -1,10 +1,12 @@
 // Quads and quad strips on the batch path: a quad is drawn once, as the triangles 0-2-1 and
 // 0-2-3 or through the clipper; a quad strip continues on the fast hooks with the register sets
-// the ring expects; and a quad ended after three vertices draws nothing, whichever packets
+// the ring expects; and a quad ended before its fourth vertex draws nothing, whichever packets
 // its vertices took, without touching what an earlier primitive drew.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/primitive_hooks.h"
@@ -102,7 +104,7 @@
   EXPECT_TRUE(XsNear(drawn[2], {30, 0, 0}));
 }
 
-// ---- A quad ended after three vertices -----------------------------------------------------
+// ---- A quad ended before its fourth vertex -------------------------------------------------
 
 struct IncompleteCase {
   const char* name;
@@ -121,34 +123,63 @@
 };
 
 class IncompleteQuadTest : public QuadsTest,
-                           public ::testing::WithParamInterface<IncompleteCase> {};
+                           public ::testing::WithParamInterface<std::tuple<IncompleteCase, int>> {
+};
 
-TEST_P(IncompleteQuadTest, ThreeVerticesDrawNothing) {
-  const IncompleteCase& c = GetParam();
+TEST_P(IncompleteQuadTest, TooFewVerticesDrawNothing) {
+  const auto& [c, count] = GetParam();
   VO_StateBlock& s = vo_liveState;
   s.stateFlags = (s.stateFlags | c.setFlags) & ~c.clearFlags;
   s.primitiveHook = c.primitiveHook;
   if ((s.stateFlags & VO_SF_NO_SLOT_PACKETS) == 0) s.vertexHook = VO_XformVertexAffineSlot;
   Begin(GL_QUADS, VO_EndQuads);
-  Vertices(0, 3);
+  Vertices(0, count);
   VO_End();
   EXPECT_TRUE(Drawn().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, IncompleteQuadTest, ::testing::ValuesIn(kIncomplete),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packets, IncompleteQuadTest,
+                         ::testing::Combine(::testing::ValuesIn(kIncomplete),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-// Three vertices waiting in the batch path drew nothing, so glEnd must not cancel the last
+// A whole quad, then the parameter's count of vertices of the next one.
+class IncompleteSecondQuadTest : public QuadsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectOnlyTheFirstQuad() {
+    const auto& drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{10, 30, 20}));
+    EXPECT_EQ(Xs(drawn[1]), (std::vector<float>{10, 30, 40}));
+  }
+};
+
+// Vertices waiting in the batch path drew nothing, so glEnd must not cancel the last
 // triangle written, which belongs to the quad before.
-TEST_F(QuadsTest, ThreeVerticesWaitingInTheBatchPathLeaveTheQuadBeforeDrawn) {
+TEST_P(IncompleteSecondQuadTest, WaitingInTheBatchPathItLeavesTheQuadBeforeDrawn) {
   Begin(GL_QUADS, VO_EndQuads);
   UseBatchPath();
   Vertices(0, 4);
   UseBatchPath();  // the next quad fails the clip test at its first vertex
-  Vertices(4, 3);
+  Vertices(4, GetParam());
   VO_End();
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Xs(Draws()[1]), (std::vector<float>{10, 30, 40}));
+  ExpectOnlyTheFirstQuad();
 }
 
+// On the fast hooks a third vertex has kicked a triangle: glEnd cancels that one and no other.
+TEST_P(IncompleteSecondQuadTest, OnTheFastHooksItLeavesTheQuadBeforeDrawn) {
+  Begin(GL_QUADS, VO_EndQuads);
+  UseBatchPath();
+  Vertices(0, 4);
+  ASSERT_TRUE(OnFastHooks());
+  Vertices(4, GetParam());
+  VO_End();
+  ExpectOnlyTheFirstQuad();
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexCounts, IncompleteSecondQuadTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
